When the desktop's short date format writes the month as a name, such as "dd-MMM-yy", typed days are read far more strictly than the documented rules promise. "15.11.2009" is refused, and so is "15 Nov 2009", because the separators differ from the format. "15-Nov-09" lands in 1909 instead of 2009. In such formats, please accept the month as a number or as the locale's long or short name, with loose separators, and place two-digit years in the usual hundred-year window. A month name should be understood even when typed before the day. Days typed under all-digit formats must read as they do now.

The rules for a typed day are stated in the header: the short date format gives the order of day, month and year, separators are loose, and the year may have two digits or four whatever the format shows. These rules hold only while the format consists of digits. As soon as a run of "M" is longer than two, `close()` returns false, `partsOrder()` returns an empty vector, and `parse()` hands the text to `locale.toDate(text, format)`. From there on, the only text that counts is one that matches the format literally.

Take "dd-MMM-yy" in an English locale, with today in 2026. "15.11.2009" is refused, because the locale expects hyphens, a month name and a two-digit year. "15-Nov-09" does match, but `QLocale::toDate()` puts a two-digit year in the 1900s when it is given no base year, so the result is 15 November 1909. The header promises a window that ends twenty years after today, which makes it 2009. This second case is the worse one, because the user gets a valid day that is a century off and no sign that anything went wrong.

The cause is that an empty order stands for two different situations. A weekday's name adds a word that is none of the three parts, so leaving that format to the locale is reasonable. A month's name is still the month, and its place in the order is known. So the format reader has to keep the order in that case and report separately that the month is named. I return both from `layoutOf()` in a small `Layout` struct. A run of "d" longer than two still fails, and so does a format that lacks one of the three parts.

Passing a base year to `toDate()` would be a narrower fix, but it depends on a recent Qt and mends only the century. Digits for the month and other separators would still be refused. Trying a list of rewritten formats on the locale would multiply combinations of separators and year lengths. The digit reading already applies the loose rules, so the better route is to turn the month's name into its number and send the text through that same reading.

That reading currently forms the tail of `parse()`, where each refusal returns an invalid date straight to the caller. Named-month formats need a second chance after a refusal, so the tail becomes its own function, `fromDigits()`, taking the text, the order and today. For an all-digit format, `parse()` calls it with the trimmed text and the format's order and returns the result directly. Nothing changes there: a month name typed under "dd.MM.yyyy" is still refused, and the locale is not asked.

Replacing the name by the number where it stands is not enough. Under "d MMM yyyy", the text "Nov 5 2009" would become "11 5 2009", and the day-first order would read that as 11 May, a wrong day with no warning. A name identifies the month wherever it is typed, so `numberMonth()` also moves `Part::Month` in the order. It counts the digit groups before the name and inserts the month at that index, after taking it out of its old place. For "Nov 5 2009" the count is 0, the order becomes month, day, year, and the result is 5 November 2009. For "15-Nov-09" the count is 1, the order stays day, month, year, and the text becomes "15- 11 -09", which gives 15 November 2009.

The index needs a bound, because a text may have more digit groups before the name than the order has parts left. `qMin` limits it to the end of the order. Such a text then has more than three groups, and the digit reading refuses it anyway.

The names come from the locale, both long and short, and from `monthName()` as well as `standaloneMonthName()`, since some languages inflect the month inside a date. Matching ignores case. Some short names end in a dot that people leave out, so I drop trailing dots from the name before looking for it. If the user does type the dot, it remains in the text as one more separator.

A name must not match inside another word, so the pattern forbids a letter or a combining mark on either side. Digits on either side are allowed, because a compact "15Nov2009" is perfectly clear. The number is put in with a space on each side, so that text becomes "15 11 2009" and not one run of eight digits. The result is trimmed, because a name at the very start would otherwise leave a leading space. Where one name is a word within a longer one, the longest match wins.

Some languages number their months, so that the name itself contains digits. Looking for the name of month 1 could then find the beginning of a larger number. I skip names that contain a digit and leave those texts to the locale.

The locale therefore remains the fallback for named-month formats whenever the new reading gives no valid day. That also covers formats with literal words between the parts: letters that are no month name stop the digit reading, and `toDate()` gets the original text with the original format, exactly as today. An impossible day such as "31-Feb-2009" is invalid in the first reading, and the locale does not accept it either.

Callers will notice two differences, both under named-month formats: more texts give a valid day, and two-digit years move to the documented window. The value code calls `parse()` with the default locale and today, so it follows the desktop's format and gets both without any change. The signatures of `parse()` and `fullYear()` stay as they are, and the ISO form is still tried before the format is even read.

Tests should use a `QLocale` whose short format names the month; which of the bundled locales qualify depends on the Qt version and still has to be checked. Useful cases are "15-Nov-09" giving 2009 with today in 2026, "15.11.2009" and "15Nov2009" giving the same day, and "Nov 5 2009" under a day-first format giving 5 November and not 11 May. A lower-case name, a short name with and without its dot, and "31-Feb-2009" staying invalid complete the set. One case under "dd.MM.yyyy" should pin that "15 Nov 2009" is still refused there.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed day. The ISO form is tried first, then three digit groups in the order the
- * desktop's short date format gives day, month and year. partsOrder() reduces the format to that
- * order; when the format names a part in words, QLocale reads the text instead. QDate refuses
+ * desktop's short date format gives day, month and year. layoutOf() reduces the format to that
+ * order. When the format names the month in words, the month may be typed as a name or a number.
+ * What that reading refuses, and any format without a usable order, goes to QLocale. QDate refuses
  * impossible days.
  */
 #include "typed_day.h"
@@ -15,14 +16,23 @@
 
 enum class Part { Day, Month, Year };
 
-// The order of day, month and year in a date format; empty when the format
-// names a part in words (a month's name), which only the locale can read.
-QVector<Part> partsOrder(const QString& format) {
+// What a date format says of day, month and year.
+struct Layout {
+    // Empty when only the locale can read the format: it names the weekday,
+    // or it lacks one of the three parts.
+    QVector<Part> order;
+    // The format writes the month as a name ("MMM"), not as digits.
+    bool monthNamed = false;
+};
+
+Layout layoutOf(const QString& format) {
+    bool monthNamed = false;
     QVector<Part> order;
     QChar last;
     int run = 0;
-    // Closes a run of one format letter. "d" or "M" more than twice names a weekday or month in
-    // words and fails; any run of "y" is the year. A part named twice is kept once.
+    // Closes a run of one format letter. "d" more than twice names the weekday and fails; "M" more
+    // than twice is the month in words; any run of "y" is the year. A part named twice is kept
+    // once.
     auto close = [&]() -> bool {
         if (run == 0)
             return true;
@@ -33,7 +43,7 @@
             p = Part::Day;
         } else if (last == u'M') {
             if (run > 2)
-                return false;
+                monthNamed = true;
             p = Part::Month;
         } else {
             p = Part::Year;
@@ -62,8 +72,49 @@
     }
     if (!close() || order.size() != 3)
         return {};
-    return order;
+    return {order, monthNamed};
 }
+
+// Puts the month's number in place of its name in the text, and moves Part::Month in the order to
+// where the name stands. Leaves both alone when the text names no month.
+void numberMonth(QString& text, QVector<Part>& order, const QLocale& locale) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QRegularExpressionMatch longest;
+    int month = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QStringList names{locale.monthName(m, QLocale::LongFormat),
+                                locale.monthName(m, QLocale::ShortFormat),
+                                locale.standaloneMonthName(m, QLocale::LongFormat),
+                                locale.standaloneMonthName(m, QLocale::ShortFormat)};
+        for (QString name : names) {
+            // The dot of a short name need not be typed.
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            // The longest name wins; one with digits in it is left to the locale.
+            if (name.size() <= longest.capturedLength() || name.contains(digits))
+                continue;
+            const QRegularExpression word(
+                QStringLiteral("(?<![\\p{L}\\p{M}])%1(?![\\p{L}\\p{M}])")
+                    .arg(QRegularExpression::escape(name)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (const auto found = word.match(text); found.hasMatch()) {
+                longest = found;
+                month = m;
+            }
+        }
+    }
+    if (month == 0)
+        return;
+    const auto before = text.left(longest.capturedStart()).count(digits);
+    order.removeOne(Part::Month);
+    order.insert(qMin(before, order.size()), Part::Month);
+    text.replace(longest.capturedStart(), longest.capturedLength(),
+                 QStringLiteral(" %1 ").arg(month));
+    text = text.trimmed();
+}
+
+// The day that three digit groups give in this order; defined after parse().
+QDate fromDigits(const QString& text, const QVector<Part>& order, const QDate& today);
 
 } // namespace
 
@@ -83,9 +134,22 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QVector<Part> order = partsOrder(format);
-    if (order.isEmpty())
+    const Layout layout = layoutOf(format);
+    if (layout.order.isEmpty())
         return locale.toDate(text, format);
+    if (!layout.monthNamed)
+        return fromDigits(text, layout.order, today);
+    QString numbered = text;
+    QVector<Part> order = layout.order;
+    numberMonth(numbered, order, locale);
+    const QDate day = fromDigits(numbered, order, today);
+    // The locale still reads the format's literal words and months named by a number.
+    return day.isValid() ? day : locale.toDate(text, format);
+}
+
+namespace {
+
+QDate fromDigits(const QString& text, const QVector<Part>& order, const QDate& today) {
     // Digits in three groups, apart by anything but letters; a format may
     // end in a separator too (hu_HU "yyyy. MM. dd.").
     static const QRegularExpression shape(
@@ -122,4 +186,6 @@
     return QDate(year, month, day);
 }
 
+} // namespace
+
 } // namespace data::typedDay
